The ClientTest cases leave several edge inputs of a client unchecked. Nothing pins down a run whose stream fails partway or has already failed, a null broker asked for no names, a nonzero count below the list's length, an empty stock name, a client name holding a NUL or a line break, or a charge for the largest count. Please cover these, including that a refused line ends the transcript there and that a later run onto the cleared stream is whole. The library's documented behaviour stays as it is; the tests should guard it against regressions.

The documented contract of `run` says more about unusual inputs than the tests check. It promises that nothing more is written to a failed stream, that a null broker always means std::invalid_argument, and that the header line is the client's name followed by a colon. The library probably honours all of this already. The need is for checks that would notice if a later rewrite stopped honouring it, so I change only tests and expect only what the headers state.

The largest gap concerns failed writes. The existing failing stream is one whose writes all fail, as to a full disk. With such a buffer, a run that stops at the first failure and a run that keeps trying every later line look the same, because none of the later attempts can leave a trace. The promise that nothing more is written after a failure is therefore not really tested.

To make a late write visible, the buffer has to recover. I want a streambuf that refuses exactly one write and accepts everything after it. If `run` respects the stream's state, the text ends at the refused line. If it bypassed that state, for example by clearing it or by writing to the buffer directly, later lines would land in the kept text and the comparison would fail.

The refusal should be triggered by the number of bytes already held, not by a count of calls. The header says each line is written in one piece, but this test need not depend on how many calls a line takes. A limit equal to the length of the expected prefix means the next byte after that prefix is refused, whether it arrives through `xsputn` or through `overflow`. I let `overflow` forward to `xsputn` so that both routes share one rule.

Take a client named "Desk" with two names that are not stored. The full transcript is "Desk:\n", then "nan\n" twice, then "\n". With a limit of 6 bytes, the name line is kept because the buffer holds 0 bytes when it arrives. The first quote then finds 6 bytes held and is refused. The stream must be bad and the buffer must hold exactly "Desk:\n". The all-failing buffer could never show that boundary.

One position is not enough, because the name, the quotes and the closing empty line could be written by different statements. I therefore refuse each kind of line in turn: the name, the first quote, the last quote and the empty line. With a limit of 0 the very first write is refused, so that case expects an empty buffer. A table of expected prefixes expresses this well, since the prefix length is also the limit.

The same test can check recovery. After `out.clear()`, a second run onto the same stream should write a whole block, since a client is const during a run and has no reason to remember the failure. In the 6-byte example the buffer then holds "Desk:\n" followed by the complete "Desk:\nnan\nnan\n\n". Checking the stream with `good()` confirms that the second run leaves no error behind.

A stream that is already failed when the run begins is a separate input. I check it with badbit and with failbit, because an implementation that looked only at `bad()` would miss the second. The check afterwards is `fail()`, which is true for either bit. I avoid comparing the exact state, because a standard library may add failbit when output is attempted on a stream that is already bad. The string must stay empty and nothing may be thrown.

The throwing stream also deserves one more check. Today the test ends with EXPECT_THROW on a stream whose exceptions include badbit. That shows that a failure is raised, but not that the stream still reports it after the catch. A check of `throwing.bad()` after the throw covers a caller who catches the exception and then inspects the stream.

For the null broker, `invalidArgumentOf` always runs with one name. A guard placed inside a loop over the names, or one that returned early for a count of 0, would go unnoticed. The documentation makes no exception for an empty request, so I give the helper a count and ask for the same "broker is null" message with 0 and with 1. I also run `nullptr` with a count of 0 onto standard output, which must be refused in the same way. The existing empty-output checks then apply to these calls too.

The table of transcripts takes the remaining `run` inputs. A list of three names with a count of 2 must print two quotes, which shows that the count sets the length. An empty stock name is an ordinary name that is not stored, so it reads "nan". A client name made of A, a NUL and B has three bytes, and all three must come before the colon; code that passed the name on as a C string would stop after the first. A line break inside a name is likewise written as it stands. In the NUL case both the name and the expected text are built with an explicit length, since a plain literal would be cut short in the test itself.

For `charge`, the natural extreme is UINT32_MAX. The request never reads its list when it is priced, so the null pointer already used there remains valid. The count rounds to 4294967296 as a float, and the basic price comes to 858993472 because the base fee of 5 is below half the spacing of 64 there. The tax rounds to 85899352, and the sum rounds to 944892800. The balance is the negative of that, with bits 0xCE6147AE.

Following that with a charge for zero stocks makes the case more useful. The price of 5.5 is again far below half of 64, so the balance keeps the same bits. The header warns that a large balance no longer resolves a cent, and this pins the warning down at its extreme. A balance held in a wider type and narrowed only when read would give the same bits here, so the smaller cases remain the ones that check precision.

I considered a buffer whose flush fails, since `run` flushes every line. The header describes failed writes rather than failed flushes, so I would be inferring the expectation, and I keep to what is stated. The new runs use names that are not stored, which keeps these checks independent of the seed quotes. The existing cases stay as strict as they are now, and no new include is needed, because the buffer builds on std::streambuf and std::string, which the tests already use.

@@ -103,6 +103,18 @@
        0,
        std::string(40, 'N') + ":\n\n"},
       {"a stock not stored", "Orvik", {"oracle"}, 1, "Orvik:\nnan\n\n"},
+      {"an empty stock name", "Desk", {""}, 1, "Desk:\nnan\n\n"},
+      {"a count short of the list",
+       "Desk",
+       {"nobody", "nobody", "nobody"},
+       2,
+       "Desk:\nnan\nnan\n\n"},
+      {"a NUL in the name",
+       std::string("A\0B", 3),
+       {},
+       0,
+       std::string("A\0B", 3) + ":\n\n"},
+      {"a line break in the name", "A\nB", {}, 0, "A\nB:\n\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -126,11 +138,13 @@
   EXPECT_EQ(name, "a name too long for a short string");
 }
 
-// What `run` throws as std::invalid_argument, or "" when it throws nothing.
-std::string invalidArgumentOf(const Client& client, std::ostream& out) {
+// What `run` throws as std::invalid_argument when asked for the first `count`
+// names of a list of one, or "" when it throws nothing.
+std::string invalidArgumentOf(const Client& client, std::uint32_t count,
+                              std::ostream& out) {
   const std::string stocks[] = {"IBM"};
   try {
-    client.run(stocks, 1, out);
+    client.run(stocks, count, out);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
@@ -142,10 +156,15 @@
 TEST_F(ClientTest, RunRefusesANullBroker) {
   Client client("Orvik", nullptr);
   std::ostringstream out;
-  EXPECT_NE(invalidArgumentOf(client, out).find("broker is null"),
-            std::string::npos);
+  // A run of no names is refused as well, though it would print no quote.
+  for (const std::uint32_t count : {0U, 1U}) {
+    SCOPED_TRACE(count);
+    EXPECT_NE(invalidArgumentOf(client, count, out).find("broker is null"),
+              std::string::npos);
+  }
   const std::string stocks[] = {"IBM"};
   EXPECT_THROW(client.run(stocks, 1), std::invalid_argument);
+  EXPECT_THROW(client.run(nullptr, 0), std::invalid_argument);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(printed(), "");
 
@@ -235,6 +254,35 @@
   }
 }
 
+// Keeps what is written to it but refuses one write, the first to come once it
+// holds `room` bytes. Whatever is written after the refusal is kept again, and
+// so shows.
+class OneRefusalBuffer : public std::streambuf {
+ public:
+  explicit OneRefusalBuffer(std::size_t room) : room_(room) {}
+
+  const std::string& kept() const { return kept_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (!refused_ && kept_.size() >= room_) {
+      refused_ = true;
+      return 0;
+    }
+    kept_.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  std::size_t room_;
+  bool refused_ = false;
+  std::string kept_;
+};
+
 // A stream whose writes all fail, as to a full disk.
 class FullBuffer : public std::streambuf {
  protected:
@@ -257,6 +305,51 @@
   std::ostream throwing(&full);
   throwing.exceptions(std::ios_base::badbit);
   EXPECT_THROW(client.run(stocks, 1, throwing), std::ios_base::failure);
+  EXPECT_TRUE(throwing.bad());
+}
+
+// A refused line ends the transcript there, though the buffer would take the
+// lines after it; a later run onto the cleared stream writes its whole block.
+TEST_F(ClientTest, RunWritesNothingAfterAFailedWrite) {
+  const struct {
+    const char* label;
+    std::string before;  // what is written before the refused line
+  } kCases[] = {
+      {"the name refused", ""},
+      {"the first quote refused", "Desk:\n"},
+      {"the last quote refused", "Desk:\nnan\n"},
+      {"the empty line refused", "Desk:\nnan\nnan\n"},
+  };
+  const std::string stocks[] = {"nobody", "nobody"};
+  const Client client("Desk", &broker_);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    OneRefusalBuffer buffer(c.before.size());
+    std::ostream out(&buffer);
+    client.run(stocks, 2, out);
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.kept(), c.before);
+
+    out.clear();
+    client.run(stocks, 2, out);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.kept(), c.before + "Desk:\nnan\nnan\n\n");
+  }
+}
+
+// A stream that failed before the run takes none of it, not even the name, and
+// the run neither clears the failure nor throws for it.
+TEST_F(ClientTest, RunWritesNothingToAFailedStream) {
+  const std::string stocks[] = {"nobody"};
+  const Client client("Desk", &broker_);
+  for (const auto state : {std::ios_base::badbit, std::ios_base::failbit}) {
+    SCOPED_TRACE(state);
+    std::ostringstream out;
+    out.setstate(state);
+    EXPECT_NO_THROW(client.run(stocks, 1, out));
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 // Whether a missing comma locale fails the test instead of skipping it, as
@@ -357,6 +450,10 @@
       {"four stocks, then two", {4, 2}, {0, 0xC0CC28F6, 0xC1451EB8}},  // -12.32
       {"zero stocks", {0}, {0, 0xC0B00000}},                           // -5.5
       {"one stock twice", {1, 1}, {0, 0xC0B70A3D, 0xC1370A3D}},        // -11.44
+      // -944892800, where floats lie 64 apart: the 5.5 charged next is lost.
+      {"the largest count, then zero stocks",
+       {UINT32_MAX, 0},
+       {0, 0xCE6147AE, 0xCE6147AE}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
